Translucent meshes are drawn in whatever order the scene's objects happen to be gathered, and blended surfaces do not write depth. A near pane that comes first therefore gets the far pane painted over it, and the mix looks as if the far one stood in front. Please have blended meshes drawn from back to front as the main camera sees them: by object within one instanced batch, and between batches by each batch's farthest object. Batching should stay as it is, opaque meshes should be unaffected, and without a main camera the order should stay as today.

Blended groups are tested against depth but do not write it, as the comment above Draw says. That keeps one translucent surface from hiding another, but it also means that the result depends entirely on draw order. Nothing sets that order today. A group gets its place in Gather through try_emplace and push_back, so it sits where its key was first met, and UploadInstances starts filling frameInstances_ without looking at depth at all.

Take a main camera looking along (0, 0, 1) and two panes of the same mesh and texture over black: a red one at z = 3 and a blue one at z = 8, both with alpha 0.5. If the red one is gathered first, ordinary alpha blending gives 0.5 red, and then blue over it leaves 0.25 red and 0.5 blue. The far pane dominates. With the depths compared, 8 comes before 3, so blue goes down first and red over it gives 0.5 red and 0.25 blue, which is what a viewer expects.

UploadInstances is the right place for the sort, because at that point every instance of the frame is known and none has been copied into frameInstances_ yet. The renderer calls Gather once per frame and Draw once per camera, so sorting for each camera would mean rewriting the shared instance buffer between cameras. I use Camera::main() instead, which costs one sort per frame. Any other camera gets the main camera's order, and the comment above Draw has to say so.

Depth is the instance origin projected on the camera's forward direction. The origin is elements 12 to 14 of the model matrix, which is column-major as glm stores it. Subtracting the camera position would shift every depth by the same amount, so ViewDepth leaves it out. A NaN position would break the strict ordering that the standard sort requires, so ViewDepth returns 0 for that case.

Sorting instances is not enough, because two panes with different textures are in different groups. A group is one instanced draw, so groups can only be ordered as wholes, and I rank each one by its farthest instance, which is the front one after the instance sort. Splitting groups to interleave their objects exactly would give up the batching that this pass exists for. Opaque and empty groups rank as infinity, so they move to the front and keep their order among themselves.

Moving groups has one consequence that is easy to miss: groupIndex_ stores positions in groups_, and both outlive the frame. Suppose group 0 is opaque, group 1 is blended at depth 4 and group 2 is blended at depth 9. The order becomes 0, 2, 1, so the key that held 1 must now hold 2, and the key that held 2 must hold 1. Without that correction the next Gather would put instances into a group with another mesh or texture. The Gather comment that explains why an index is kept needs a word about this too.

Both sorts are stable, so objects at equal depth keep the order they have, and so do groups whose farthest depths are equal. Without a main camera the whole step is skipped. With no blended instances the order list stays empty and allocates nothing. If the groups are already in the right order, they are not moved and the map is not touched. Moving a Group carries its instance vector along, so the capacity kept for the next frame survives.

A test should draw the two panes above in both creation orders and expect the same pixel, once with a shared texture and once with different ones. It should also swap the depths of the two textured panes between frames and gather again, because that is where a stale groupIndex_ would show as the wrong texture on a pane. A scene without a camera tagged MainCamera should still blend in the order its objects were gathered.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <cmath>
 #include <limits>
+#include <numeric>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -156,6 +158,14 @@
   return std::numeric_limits<float>::max();
 }
 
+// How far along `forward` the origin of a column-major model matrix lies. The camera's position
+// would shift every depth alike, so it is left out: the result only serves to compare.
+float ViewDepth(const float (&model)[16], Vec3 forward) {
+  const float depth = glm::dot(Vec3(model[12], model[13], model[14]), forward);
+  // A NaN has no place in an order and would break the sort.
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
 }  // namespace
 
 MeshPass::MeshPass() : program_("mesh", kVertex, kFragment) {
@@ -347,7 +357,8 @@
       // The layer is part of the key because DrawGroups culls a whole group at a time.
       const GroupKey key{mesh->GetInstanceID(), texture, go->layer(), transparent};
       // groups_.size() is the index the new group gets from the push_back that follows. An index
-      // stays right when the vector reallocates; a pointer would not.
+      // stays right when the vector reallocates; a pointer would not. UploadInstances may reorder
+      // the groups and then corrects the indices.
       auto [it, added] = groupIndex_.try_emplace(key, groups_.size());
       if (added) groups_.push_back(Group{gpu, texture, transparent, go->layer(), {}, 0});
       Group& target = groups_[it->second];
@@ -363,6 +374,40 @@
 }
 
 void MeshPass::UploadInstances() {
+  // A blended surface mixes with what is already drawn, so blended instances go farthest first, as
+  // the main camera sees them. Without that camera, and at equal depth, the order stays as it is.
+  if (const Camera* camera = Camera::main()) {
+    const Vec3 forward = camera->transform()->forward();
+    bool blended = false;
+    for (Group& g : groups_) {
+      if (!g.transparent || g.instances.empty()) continue;
+      blended = true;
+      std::stable_sort(g.instances.begin(), g.instances.end(), [&](const Instance& a, const Instance& b) {
+        return ViewDepth(a.model, forward) > ViewDepth(b.model, forward);
+      });
+    }
+    // A group is one draw, so groups are ordered as wholes, by their farthest instance. Opaque and
+    // empty ones go to the front and keep their order.
+    const auto reach = [&](std::size_t i) {
+      const Group& g = groups_[i];
+      if (!g.transparent || g.instances.empty()) return std::numeric_limits<float>::infinity();
+      return ViewDepth(g.instances.front().model, forward);
+    };
+    std::vector<std::size_t> order(blended ? groups_.size() : 0);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return reach(a) > reach(b); });
+    if (!std::is_sorted(order.begin(), order.end())) {
+      std::vector<Group> sorted;
+      sorted.reserve(order.size());
+      std::vector<std::size_t> moved(order.size());  // by old index, the new one
+      for (std::size_t i : order) {
+        moved[i] = sorted.size();
+        sorted.push_back(std::move(groups_[i]));
+      }
+      groups_.swap(sorted);
+      for (auto& [key, index] : groupIndex_) index = moved[index];
+    }
+  }
   // One buffer for the whole frame, uploaded once for every camera: a buffer per draw would cost
   // the driver an allocation per group, and each skinned body is a group of its own.
   frameInstances_.clear();
@@ -412,7 +457,8 @@
 }
 
 // Opaque groups go first and write depth; blended ones follow, tested against that depth but not
-// writing it, so a blended surface does not hide another one behind it that is drawn later.
+// writing it, so a blended surface does not hide another one behind it that is drawn later. The
+// blended ones come farthest first as the main camera sees them, whichever camera draws.
 void MeshPass::Draw(const Camera& camera, RenderStats& stats) {
   if (!program_.ok()) return;
   program_.Use();
